The real-PulseAudio test of the capture program records only once, so it does not show that a stopped program can be used again. Every dictation after the first depends on that. Add coverage that records twice with the same program object. It should check that each recording carries sound, that the program is not running after a stop, and that the first recording gains no audio after its stop.

RecordsTheDefaultSource finishes by measuring the frequency and RMS of one recording. That pins down what a capture contains, but it says nothing about the state that stop() leaves behind. CaptureProgram is a long-lived object: start() and stop() are called on it in turn, and its contract says that stop() returns once all output is delivered. If the first run stayed active, or its callback still received bytes later, a test with a single recording would still pass. The gap is in the coverage; I have no sign that the program itself misbehaves.

I want a separate test instead of a longer RecordsTheDefaultSource. The existing checks concern signal quality, and a restart failure is easier to read under its own name. Repeating the frequency measurement for both recordings would add little, because the format is already covered there. The restart case only needs to know that real sound arrived. A size check alone is too weak for this, since a buffer full of silence would satisfy it, so a small helper, hasTone(), looks for a sample whose magnitude is above 1000. A buffer of 32000 zero bytes gives false. The bytes E8 03 decode to 1000 and also give false because the comparison is strict, while E9 03 decode to 1001 and give true. A trailing odd byte is ignored, so polling while output is still arriving is safe.

The test runs the same loop body for two buffers with one CaptureProgram and one ToneFeeder. Each pass starts the program, waits up to 10000 ms for hasTone(), checks isRunning(), stops, and checks that isRunning() is false. It also notes the buffer's size right after the stop. Suppose the first buffer holds 9600 bytes at that point. If a late chunk of 3200 bytes reached the old callback during the second recording, the buffer would hold 12800 bytes and the final comparison would fail. At present no test makes a second recording here, so such a chunk would go unnoticed. The onEnded texts are collected across both passes and must stay empty, because neither program run should end by itself.

Two details of the order matter. The buffers and the ended list are declared before the program, so they outlive it if an assertion leaves the test early while a recording is still running. The second start follows the first stop without a pause: the feeder keeps writing while the event loop runs, and the pipe source probably stops reading when no client records, so a long gap could fill the pipe and block the writer.

A machine without the needed programs should skip this test just as it would any other that needs the private daemon, so the new case uses the same GTEST_SKIP() path with the reason from pulse.start(). I do not compare exact sizes between the two recordings, since the amount of audio received before each stop depends on timing. Only the first buffer's size before and after the second recording has to match.

@@ -154,6 +154,15 @@
     QTimer m_timer;
     qint64 m_sample = 0;
 };
+
+// Whether the recording holds more than silence.
+bool hasTone(const QByteArray &pcm)
+{
+    for (qsizetype offset = 0; offset + 1 < pcm.size(); offset += 2)
+        if (std::abs(qFromLittleEndian<qint16>(pcm.constData() + offset)) > 1000)
+            return true;
+    return false;
+}
 
 TEST(CaptureProgramPulse, RecordsTheDefaultSource)
 {
@@ -204,4 +213,34 @@
     EXPECT_NEAR(rms, toneAmplitude / std::numbers::sqrt2, toneAmplitude * 0.1);
 }
 
+TEST(CaptureProgramPulse, RecordsAgainAfterAStop)
+{
+    PrivatePulseAudio pulse;
+    if (const QString why = pulse.start(); !why.isEmpty())
+        GTEST_SKIP() << "no private PulseAudio: " << why.toStdString();
+
+    // Declared before the program, whose callbacks write into them.
+    QByteArray recordings[2];
+    QList<qsizetype> sizesAtStop;
+    QStringList ended;
+    CaptureProgram program([] { return u"ffmpeg"_s; });
+    ToneFeeder feeder(pulse.fifoPath());
+    ASSERT_TRUE(feeder.start());
+    for (QByteArray &pcm : recordings) {
+        awaitTask(program.start({[&pcm](const QByteArray &bytes) { pcm += bytes; },
+                                 [&ended](const QString &text) { ended << text; }, {}},
+                                [] { return true; }));
+        ASSERT_TRUE(QTest::qWaitFor([&pcm] { return hasTone(pcm); }, 10000))
+            << "no tone in " << pcm.size() << " bytes; " << ended.join(u'\n').toStdString();
+        EXPECT_TRUE(program.isRunning());
+        awaitTask(program.stop());
+        EXPECT_FALSE(program.isRunning());
+        sizesAtStop << pcm.size();
+    }
+
+    // The second recording must not reach the callback of the first.
+    EXPECT_EQ(recordings[0].size(), sizesAtStop[0]);
+    EXPECT_TRUE(ended.isEmpty()) << ended.join(u'\n').toStdString();
+}
+
 } // namespace
